When closing a workbook or handing it over to the user fails, the LibreOffice instance is left half-way. After a failed workbook close, `close()` leaves the office running and the instance still holds the broken workbook. Opening or creating another workbook keeps the old one in the same way. After a failed hand-over, the hidden office has already ended, yet `close()` still treats the instance as working and fails on it.

A failed step should leave a definite state: the failed workbook is let go, `close()` ends the office regardless, and closing after a failed hand-over succeeds quietly. The original errors must still reach the caller.

The instance keeps two facts about its life: whether `m_workbook` holds something, and the value of `m_stage`. Except that `showToUser()` resets `m_workbook` even when the workbook's close throws a `SpreadsheetError`, both are updated only after the calls they describe have succeeded. In `openWorkbook`, `newWorkbook` and `close()`, `m_workbook.reset()` comes after `m_workbook->close()`, so an exception from the close skips the reset. In `close()`, that exception also skips `m_connection->end()` and the assignment of `Stage::Closed`. In `showToUser()`, the connection ends before `handOverToUser` runs, but `m_stage` changes only once `handOverToUser` has returned.

The hand-over is the case I expect to matter most, because it can fail for ordinary reasons. `handOverToUser` is declared to throw when the user's office exits without opening the workbook, when the time limit passes, or when the operator cancels. By then `m_workbook` is empty and the connection has ended, while `m_stage` still has the value it had on entry, normally `Stage::Working`. A caller that then tidies up with `close()` gets past the stage check and reaches `m_connection->ensureRunning()`, which refuses once the office no longer runs. A second error about an ended office can therefore hide the useful one about the window.

Take a workbook at `/tmp/names.xls` whose hand-over times out. Under the present lines, `showToUser()` throws the timeout error with `m_stage` at `Stage::Working`, and a following `close()` throws from `ensureRunning()`. Under the new lines, `showToUser()` throws the same timeout error, but `m_stage` is already `Stage::Closed`, so the following `close()` returns at its first check. That is the right answer, since everything `close()` promises has already happened.

The second example is `close()` on an open workbook whose own `close()` throws a `SpreadsheetError`. At present the error leaves the function at once, `end()` is not called, `m_workbook` still points at the workbook and `m_stage` stays `Stage::Working`. The office then lives until the instance is destroyed. With the new lines, the workbook is dropped, `end()` runs, the stage is `Stage::Closed`, and the same exception is rethrown. I keep the rethrow because callers receive this error today, and a frozen or crashed office is something the operator should hear about.

For the workbook pointer, I put the close and the release into one small helper, `closeAndDrop`, in an anonymous namespace. It moves the pointer out of the member into a local variable before it calls `close()`, so the member is empty whether or not the call throws, and the local variable destroys the workbook on either path. The alternative is a `try`/`catch` at each call site that resets and rethrows, but that repeats the same few lines and is easy to forget in the next place. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the class except the pointer it is given.

In `openWorkbook` and `newWorkbook`, I still let a failed close stop the operation. Going on to load a second workbook would be tempting, but a close that throws probably means that the office has died or that the command was cancelled, and a load would then only fail later with a less direct error. The difference is that the instance no longer offers the old workbook afterwards. Both functions also keep closing the old workbook before loading the next. Loading first would preserve the old workbook when the new path is bad, but it would change what happens when the same path is opened again, and that is a separate question.

In `close()`, I set `m_stage` right after `ensureRunning()` has passed and before the workbook is closed. From that point the office ends on both paths, because the handler calls `end()` before it rethrows and the normal path calls it afterwards. `end()` is declared `noexcept` and does nothing once the office no longer runs, so calling it after the watchdog has killed the office is harmless. I leave `ensureRunning()` before the assignment on purpose: a `close()` on an office that is already dead or cancelled fails there as it does today, and keeps failing if it is repeated.

In `showToUser()`, the stage becomes `Stage::Closed` between `end()` and `handOverToUser`, and `Stage::HandedOver` once that call returns. The existing enumerators are enough, since a hidden office that has ended without a successful hand-over is simply closed. I considered making a failed hand-over repeatable on the same instance, but the connection is gone by then and the instance is meant for one command, so a new attempt belongs to a new instance. The `catch` for `SpreadsheetError` around the workbook's close stays, because the hand-over should go ahead even then.

One consequence deserves attention. After a cancel that arrives during the hand-over or during the workbook's close, a later `close()` now returns quietly, where today it throws. The first call still throws `SpreadsheetCancelled` from `close()` or from the hand-over, so the cancel is not lost, and the later call has nothing left to end.

A test should pin down the hand-over first: with a short `handOverTimeout` and an office that never opens the file, `showToUser()` throws and `close()` afterwards does not. A second test can make the workbook's close fail, for example by killing the office's process beforehand, and check that `close()` reports the failure once and that a repeated `close()` returns. The successful sequences, open then close and open then show, should behave as before.

@@ -5,7 +5,23 @@
 #include "office/uno/calc_workbook.h"
 #include "office/uno/office_connection.h"
 
+#include <utility>
+
 namespace lotdraw {
+
+namespace {
+
+// Closes the workbook that `held` owns, if any. `held` is empty afterwards even when the close
+// throws: a workbook whose close failed is of no further use, and what is left of it goes with
+// the office. The failure itself is passed on.
+void closeAndDrop(std::unique_ptr<CalcWorkbook> &held) {
+    const std::unique_ptr<CalcWorkbook> workbook = std::move(held);
+    if (workbook) {
+        workbook->close();
+    }
+}
+
+} // namespace
 
 LibreOfficeInstance::LibreOfficeInstance(const LibreOfficeOptions &options, const CancellationToken &cancel)
     : m_cancel(cancel)
@@ -23,19 +39,13 @@
 
 void LibreOfficeInstance::openWorkbook(const QString &path) {
     m_connection->ensureRunning();
-    if (m_workbook) {
-        m_workbook->close();
-        m_workbook.reset();
-    }
+    closeAndDrop(m_workbook);
     m_workbook = CalcWorkbook::open(*m_connection, path);
 }
 
 void LibreOfficeInstance::newWorkbook(const QString &path) {
     m_connection->ensureRunning();
-    if (m_workbook) {
-        m_workbook->close();
-        m_workbook.reset();
-    }
+    closeAndDrop(m_workbook);
     m_workbook = CalcWorkbook::create(*m_connection, path);
 }
 
@@ -52,16 +62,22 @@
 }
 
 void LibreOfficeInstance::close() {
+    // Nothing is left to end once the office was closed or ended for a hand-over, whether or not
+    // the user's window then opened.
     if (m_stage != Stage::Working) {
         return;
     }
     m_connection->ensureRunning();
-    if (m_workbook) {
-        m_workbook->close();
-        m_workbook.reset();
+    // From here on the office ends on every way out, so the instance counts as closed already.
+    m_stage = Stage::Closed;
+    try {
+        closeAndDrop(m_workbook);
+    } catch (...) {
+        // The caller still learns of the failure, but only after the office has ended.
+        m_connection->end();
+        throw;
     }
     m_connection->end();
-    m_stage = Stage::Closed;
 }
 
 void LibreOfficeInstance::showToUser() {
@@ -80,12 +96,14 @@
     // A hidden office can never show a window, and the user's window belongs on the user's own
     // profile: ours ends first (which also frees the workbook's lock), then theirs starts.
     try {
-        book.close();
+        closeAndDrop(m_workbook);
     } catch (const SpreadsheetError &) {
         // The office ends all the same; a stop shows in the hand-over.
     }
-    m_workbook.reset();
     m_connection->end();
+    // Our office is gone whatever becomes of the user's: a hand-over that fails leaves the
+    // instance closed, not working.
+    m_stage = Stage::Closed;
     handOverToUser(m_connection->options(), path, m_cancel);
     m_stage = Stage::HandedOver;
 }
